The share-mode test for CFile learns about locks only by trying to open the file with a second CFile, and it releases them only through Close. Its table of competing requests never uses shareDenyRead or shareCompat. Nothing checks that a lock goes away when the object opens another file, is destroyed or is aborted, although a lock left behind keeps other openers out for no visible reason. We want the lock behind each share mode checked independently of CFile, and its release checked after Close, a second Open, destruction and Abort. The existing checks stay.

CFile promises two things about sharing. Each share flag takes a particular flock lock or none, and the object gives up its descriptor, and the lock with it, when it is closed, destroyed or opened on something else. ShareModes covers part of the first promise and, of the second, only the release through Close. The header states the rest plainly, so I can write expectations from it without guessing at the implementation.

The first gap is in the table of competing requests. Beside an owner that holds shareExclusive, the present rows ask for shareExclusive twice, shareDenyWrite once and shareDenyNone once. A request with shareDenyRead should be refused like the other denying ones, and a request with shareCompat should get in because it takes no lock. Neither is tried.

Adding those two rows is worthwhile but not enough. A shared request and an exclusive request are both refused beside an exclusive owner, so a refusal does not say which lock was asked for. Suppose shareDenyRead were wrongly mapped to a shared lock. The new row for it would still see a sharing violation and pass. The header gives only shareDenyWrite a shared lock and says that a shareDenyRead owner keeps every denying opener out, so shareDenyRead has to be exclusive.

The second gap is how the test finds out about locks at all: it asks another CFile. If the class misjudged locks in the same way on both sides, the two mistakes could agree. The comment at the top of the file already explains why reference contents are written and read without CFile, and the same argument applies to locks. I therefore want a probe that asks flock directly, and that comment should say so.

The probe, LockOn, opens the path with a plain open and makes two non-blocking requests. If LOCK_SH is refused, somebody holds an exclusive lock. If LOCK_SH is granted but LOCK_EX is refused, somebody holds a shared one. If both are granted, there is no lock. It answers with the words "exclusive", "shared" or "none", which makes a failed expectation readable. Closing the descriptor releases whatever the probe was granted, so it does not disturb the next step.

This works inside one process because a flock lock belongs to the open file, and the probe's own open makes a separate one. The comment above ShareModes already notes that POSIX record locks would not conflict here, so a probe built on fcntl locks would report "none" for every case. It needs sys/file.h, which declares flock and the LOCK_ constants.

I considered a simpler probe that answers only whether the path is locked. It would be enough for the release checks, but it could not tell shareDenyWrite from shareExclusive, and that difference is what lets two readers coexist. I also considered checking descriptor numbers after a close. That is unreliable for a second Open, because the system hands out the lowest free number and the new file probably gets the number that the old one just gave back.

With the probe in place, a table over the five share flags pins the mapping: shareExclusive and shareDenyRead give "exclusive", shareDenyWrite gives "shared", and shareDenyNone and shareCompat give "none". Each row opens the same existing file with modeRead, so the share flag is the only thing that differs between rows. After Close each row expects "none", so a row that leaks a lock fails under its own name. In the wrong mapping I described earlier, the shareDenyRead row would get "shared" where "exclusive" is expected.

ShareModes itself gains a few steps that use the same probe. After the loop of competing requests the owner's lock should still read "exclusive", because neither the refused requests nor the two that got in may weaken it. After the owner closes, it should read "none". The two readers that hold shareDenyWrite are more interesting: once readerA has closed, the lock must still read "shared" because readerB is open, and only after readerB closes may it read "none". That last check also covers the refused writer, which must not leave a lock behind. The results of both Close calls, which are ignored at present, can be expected to be true as well.

The next case is a second Open on an object that already has a file. The header says that Open closes any file the object had open. I open first.bin with shareExclusive, write "one", and then open second.bin with the same object. If the first descriptor were leaked, LockOn would answer "exclusive" for first.bin although the object no longer refers to it, and every later denying opener would be refused until the process ended. The present lines never open the second file on a live object, so such a leak goes unnoticed. The new check expects "none" for first.bin and "exclusive" for second.bin, a path that names the second file and a position of 0. After four more bytes the contents should be "one" and "two!", which shows that the second write did not go to the old file.

I leave two variants of reopening alone. One is a second Open that fails, because the header does not spell out when the first file is closed in that case. The other is reopening the same path under shareExclusive, which depends on whether the old file is closed before the new lock is requested. Closing first is probably what happens, but I would rather not fix either in a test until the header states it.

Destruction and Abort are the remaining ways to let go. For destruction, an inner scope opens a file through the constructor, checks IsOpen, writes "kept" and sees "exclusive"; once the scope has ended, the probe should answer "none" and the contents should be "kept". For Abort, the same path is opened again with shareExclusive and modeNoTruncate. After Abort, IsOpen must be false, the lock must be gone, and a following Close must return true, since closing a closed file is documented to succeed.

The probe has limits that I accept. If the path cannot be opened, it answers "<missing>", which matches none of the expected words, so the check fails instead of passing by accident. If flock fails for a reason other than a conflict, for instance on a file system without support for it, the probe reads that as a lock. The checks that expect "none" then fail, which is better than a silent pass, because CFile's own share modes could hardly work on such a file system either.

Nothing outside this test has to change, and every existing expectation stays. The comment above the competing requests speaks of a single request that gets in; with shareCompat added there are two, so its wording must follow. The truncating request keeps its place as the second row, so the remark about the second row stays true, and the check that the owner's data survives still means what it says.

@@ -2,15 +2,16 @@
  * Drives CFile against the real file system and compares what it reports with what plain POSIX
  * calls see on disk. The fixture gives each test a temporary folder of its own and removes it
  * afterwards, so no test depends on files left by another. Reference contents are written and read
- * without CFile, so a mistake in the class cannot hide itself. Outcomes are read from the return
- * value, the cause kept in the object and the last error, and the last error has to be read before
- * a later call replaces it.
+ * without CFile, and share locks are looked up with flock itself, so a mistake in the class cannot
+ * hide itself. Outcomes are read from the return value, the cause kept in the object and the last
+ * error, and the last error has to be read before a later call replaces it.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -45,6 +46,27 @@
         }
         ::close(fd);
         return text;
+    }
+    // The strongest lock that open files hold on path: "exclusive", "shared" or "none". The probe
+    // opens the file anew, because a flock lock belongs to the open file and so conflicts even
+    // within one process.
+    static std::string LockOn(const std::string& path)
+    {
+        const int fd = ::open(path.c_str(), O_RDONLY);
+        if (fd < 0) {
+            return "<missing>";
+        }
+        std::string held = "none";
+        // A shared request is refused only beside an exclusive lock, an exclusive request beside
+        // any lock.
+        if (::flock(fd, LOCK_SH | LOCK_NB) != 0) {
+            held = "exclusive";
+        } else if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            held = "shared";
+        }
+        // Closing gives back whatever the probe was granted.
+        ::close(fd);
+        return held;
     }
     static void Put(const std::string& path, const std::string& text)
     {
@@ -269,13 +291,15 @@
         UINT flags;
         bool opens;
     };
-    // Beside an exclusive owner only the request that denies nothing gets in. The second row also
+    // Beside an exclusive owner only the requests that deny nothing get in. The second row also
     // asks for truncation, so the lock has to be tested before the file is emptied, as the
     // contents check after the loop confirms.
     for (const Case& c : {Case{CFile::modeRead | CFile::shareExclusive, false},
                           Case{CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive, false},
                           Case{CFile::modeRead | CFile::shareDenyWrite, false},
-                          Case{CFile::modeRead | CFile::shareDenyNone, true}}) {
+                          Case{CFile::modeRead | CFile::shareDenyRead, false},
+                          Case{CFile::modeRead | CFile::shareDenyNone, true},
+                          Case{CFile::modeRead | CFile::shareCompat, true}}) {
         CFile other;
         CFileException error;
         EXPECT_EQ(c.opens, other.Open(path.c_str(), c.flags, &error)) << std::hex << c.flags;
@@ -285,7 +309,9 @@
         }
     }
     EXPECT_EQ("first owner's data", Contents(path)) << "a refused modeCreate truncated nothing";
+    EXPECT_EQ("exclusive", LockOn(path)) << "the other openers leave the owner's lock alone";
     ASSERT_TRUE(owner.Close());
+    EXPECT_EQ("none", LockOn(path));
 
     CFile readerA, readerB, writer;
     EXPECT_TRUE(readerA.Open(path.c_str(), CFile::modeRead | CFile::shareDenyWrite));
@@ -294,10 +320,79 @@
     // The refused object is used again below, so a failed Open must leave it ready for another
     // try.
     EXPECT_FALSE(writer.Open(path.c_str(), CFile::modeReadWrite | CFile::shareExclusive));
-    readerA.Close();
-    readerB.Close();
+    // The lock stays until the last reader has closed, and the refused writer leaves none behind.
+    EXPECT_TRUE(readerA.Close());
+    EXPECT_EQ("shared", LockOn(path)) << "readerB is still open";
+    EXPECT_TRUE(readerB.Close());
+    EXPECT_EQ("none", LockOn(path));
     EXPECT_TRUE(writer.Open(path.c_str(), CFile::modeReadWrite | CFile::shareExclusive))
         << "locks go with Close";
 }
 
+// A refusal alone does not tell which lock was asked for, so each share flag is checked for the
+// lock it holds.
+TEST_F(CFileTest, LockOfEachShareMode)
+{
+    const std::string path = PathOf("lock.bin");
+    Put(path, "data");
+    struct Case {
+        UINT share;
+        const char* lock;
+        const char* what;
+    };
+    for (const Case& c : {Case{CFile::shareExclusive, "exclusive", "shareExclusive"},
+                          Case{CFile::shareDenyRead, "exclusive", "shareDenyRead"},
+                          Case{CFile::shareDenyWrite, "shared", "shareDenyWrite"},
+                          Case{CFile::shareDenyNone, "none", "shareDenyNone"},
+                          Case{CFile::shareCompat, "none", "shareCompat"}}) {
+        CFile file;
+        ASSERT_TRUE(file.Open(path.c_str(), CFile::modeRead | c.share)) << c.what;
+        EXPECT_EQ(c.lock, LockOn(path)) << c.what;
+        EXPECT_TRUE(file.Close()) << c.what;
+        EXPECT_EQ("none", LockOn(path)) << c.what;
+    }
+}
+
+// The lock shows whether the first file was let go. Its descriptor number would not, since the
+// second file may be given the same one.
+TEST_F(CFileTest, SecondOpenLetsTheFirstFileGo)
+{
+    const std::string first = PathOf("first.bin");
+    const std::string second = PathOf("second.bin");
+    const UINT flags = CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive;
+    CFile file;
+    ASSERT_TRUE(file.Open(first.c_str(), flags));
+    ASSERT_TRUE(file.Write("one", 3));
+    ASSERT_TRUE(file.Open(second.c_str(), flags));
+    EXPECT_EQ("none", LockOn(first));
+    EXPECT_EQ("exclusive", LockOn(second));
+    EXPECT_STREQ(second.c_str(), file.GetFilePath());
+    EXPECT_EQ(0u, file.GetPosition());
+    ASSERT_TRUE(file.Write("two!", 4));
+    ASSERT_TRUE(file.Close());
+    EXPECT_EQ("one", Contents(first));
+    EXPECT_EQ("two!", Contents(second));
+}
+
+TEST_F(CFileTest, DestructionAndAbortReleaseTheLock)
+{
+    const std::string path = PathOf("dropped.bin");
+    {
+        CFile file(path.c_str(), CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive);
+        ASSERT_TRUE(file.IsOpen());
+        ASSERT_TRUE(file.Write("kept", 4));
+        EXPECT_EQ("exclusive", LockOn(path));
+    }
+    EXPECT_EQ("none", LockOn(path));
+    EXPECT_EQ("kept", Contents(path));
+
+    CFile aborted;
+    ASSERT_TRUE(aborted.Open(path.c_str(),
+                             CFile::modeWrite | CFile::modeNoTruncate | CFile::shareExclusive));
+    aborted.Abort();
+    EXPECT_FALSE(aborted.IsOpen());
+    EXPECT_EQ("none", LockOn(path));
+    EXPECT_TRUE(aborted.Close());
+}
+
 } // namespace
